The path fuzz target accepts a cleaned path as long as each of its elements occurs somewhere in the request. A CleanPath that drops, reorders or repeats elements, or fails to resolve "..", can therefore go unnoticed. Make the target abort when the cleaned path's elements are wrong.

CheckClean splits the request into given, then asks of each element of the cleaned path whether an equal element exists anywhere in given. That is a membership test: it ignores order and count, and it never asks whether an element that should have survived is missing. When the cleaned path is "/", inner is empty and the loop does not run at all, so a CleanPath that answered "/" to everything would satisfy this part.

Take the request "/a/../b", whose right answer is "/b". If CleanPath returned "/a/b", both "a" and "b" would be found in given and the present check would pass. With the new comparison, the expected elements are just "b", the cleaned path yields "a" and "b", and the target aborts. Likewise, for "/a/b" a result of "/b/a" or "/" passes the element check today and would fail afterwards, because the expected sequence is "a", "b".

I considered only requiring the cleaned elements to appear in the request's order. That would catch "/b/a", but it would still accept "/" for "/a/b" and "/a/b" for "/a/../b". The header of CleanPath promises that "." and ".." are resolved and repeated slashes collapsed, so the expected result is fully determined. A small stack over the request's elements computes it: empty elements and "." are skipped, ".." pops the previous element, and anything else is pushed. Comparing whole sequences then covers omissions, extras and order together.

At the root, ".." has nothing to pop and is ignored, so "/../a" expects just "a"; this fits the existing demand that a cleaned path be rooted and hold no ".." element. A request that resolves to nothing, such as "/a/..", expects an empty sequence, which matches the "/" case where inner is empty. The trailing slash stays a separate check, and I keep the explicit rejection of empty, "." and ".." elements. The comment at the top should state the stronger property.

@@ -2,8 +2,9 @@
 //
 // The console's request path cleaning and the Location it redirects to, on arbitrary paths: nothing may
 // end the process; a cleaned path is clean (rooted, no empty, "." or ".." element, a trailing slash only
-// where the request had one) and cleaning it again changes nothing; it holds no element the request did
-// not; its Location form holds only safe characters, cannot name another host, and decodes back to it.
+// where the request had one) and cleaning it again changes nothing; it holds the request's elements in
+// their order, with "." and ".." resolved; its Location form holds only safe characters, cannot name
+// another host, and decodes back to it.
 // The Host check on the same bytes: a Host taken for loopback is a plain loopback name with at most a port.
 
 #include <arpa/inet.h>
@@ -44,7 +45,16 @@
   if (CleanPath(clean) != clean) std::abort();
   const bool slash = !request.empty() && request.back() == '/';
   if (clean != "/" && (clean.back() == '/') != slash) std::abort();
-  const auto given = Elements(request);
+  // The elements the request comes down to; a ".." at the root has nothing to take back.
+  std::vector<std::string_view> want;
+  for (std::string_view e : Elements(request)) {
+    if (e == "..") {
+      if (!want.empty()) want.pop_back();
+    } else if (!e.empty() && e != ".") {
+      want.push_back(e);
+    }
+  }
+  std::vector<std::string_view> got;
   // The elements between the leading slash and the trailing one, if any.
   std::string_view inner(clean);
   inner.remove_prefix(1);
@@ -52,11 +62,10 @@
   if (!inner.empty()) {
     for (std::string_view e : Elements(inner)) {
       if (e.empty() || e == "." || e == "..") std::abort();
-      bool found = false;
-      for (std::string_view g : given) found = found || g == e;
-      if (!found) std::abort();
+      got.push_back(e);
     }
   }
+  if (got != want) std::abort();
 
   const std::string loc = EscapeLocationPath(clean);
   // "//host" and "/\host" name another host in a browser's eyes.
